When the editor switches between light and dark, a diagram whose render for the new theme is not cached yet can lose its preview and fall back to the small "rendering" notice. This happens even though the same source is still cached in the other theme's colours, so the text jumps twice. In that situation the block should show the cached render of the other theme until its own arrives, and keep it if the source is edited meanwhile. The missing render must still be requested, a failed one must still show its error, and an earlier preview that is still cached keeps precedence.

The preview of a diagram block starts with a cache lookup for `desired`, the request for the current source under the current `m_isDark`. When that lookup finds nothing, `diagramPlan` inserts `desired` into `m_pendingRenders` and then has one source for a temporary preview: the request that `m_lastShown` holds for the block's group. If there is no such entry, or its output is missing from the cache or a failure, `mark.shown` stays unset and the block gets the room of the notice.

That works while somebody types, because the previous request is at hand. It works badly after a theme change. The controller calls `reset()` and then restyles the whole text when the theme changes, and `reset()` empties the diagram bookkeeping, which I take to include `m_lastShown`. At that point each diagram needs a request with the other `dark` value and has no memory of what it showed a moment ago. The old output may well still be cached, since the cache belongs to the renderer and not to the styler, but nothing asks for it.

The visible cost is the layout. `kRenderingRoom` is 56 at body size 16, so a preview several hundred points high shrinks to that and grows back once the new render arrives. In a document with several diagrams, everything below them moves twice. A picture in the wrong colours for a moment is the smaller evil, and the present code already accepts it: an entry in `m_lastShown` is shown whatever its `dark` value is.

Take group 7 with the Mermaid source `graph TD; A-->B`, a successful output cached for `dark` false, `m_isDark` now true and no entry in `m_lastShown`. Under the present lines, `cached(desired)` is empty, the dark request is queued, `constFind(7)` gives `cend()`, and `mark.shown` stays unset. With the new lines the dark request is queued just the same, but the light request is then looked up and found. `mark.shown` becomes the light request, and its output goes on as `displayed`, just as the output of a previous request does today.

The request for the other theme can be derived from `desired` itself: same kind, source and font size, with `dark` flipped. That needs no new state, so the class declaration stays as it is. Keeping `m_lastShown` across `reset()` would be the other way, but `reset()` also runs on loading, where the group ids may belong to different blocks, so an old entry could put a foreign picture under a new diagram. Matching on the source avoids that risk, because the borrowed render always belongs to the text in the block.

Order matters when both candidates are available. I keep the previous request first, so a block that shows an earlier preview today goes on showing the same one. The other theme's render is tried only when there is no previous request or when its output is gone or failed. A small list of candidates, walked until one has a successful output, expresses this better than a second nested condition, and it applies the same success check to both. The empty cache function still has to count as finding nothing, so that check moves into one helper that serves both `desired` and the candidates.

The borrowed request should also be recorded in `m_lastShown`. Suppose the source in the example changes to `graph TD; A-->C` before the dark render arrives. Neither theme has output for the new text, so without the record the block would drop to the notice after all. With it, the first candidate is the light render of `A-->B`, which stays up like any previous preview. When the previous request itself is chosen, inserting it again changes nothing.

Failures need care in both directions. If the cached output for `desired` is a failure, the branch that sets `mark.error` still runs and the other theme is not consulted, because the error is the answer for what the user is looking at. If the other theme's output is the failure, it is skipped and the notice stays. Its message belongs to a different request, and the block's own render is still on its way.

The queue must not notice any of this. `m_pendingRenders.insert(group, desired)` runs before any candidate is examined, so `takePendingRenders` returns the same requests as before, and a block planned again before its output exists is queued again. Code that drains the queue therefore still gets the proper render and can replace the borrowed one. The extra cost is at most one more cache lookup per plan, and only while a render is missing.

A test should cache a light output only, plan the block with dark set, and check that `shown()` is the light request, `desired()` is the dark one and the dark request is pending. A second should edit the source afterwards and expect the light preview to remain. Two more are worth having: a failed light output leaves `shown()` empty, and a cached previous request wins over the other theme's render of the new source.

@@ -3,7 +3,8 @@
  * block, diagramPlan finds the whole block with groupRange, joins its lines into a source, looks
  * that source up in the cache and sizes the preview. The plan is kept by block id, so the block's
  * other paragraphs reuse it. Requests without cached output gather in m_pendingRenders until
- * takePendingRenders hands them over.
+ * takePendingRenders hands them over. Until its output arrives, a block shows a stand-in if one is
+ * cached: its previous preview, or else the render of the same source for the other theme.
  */
 #include "Editor/Theme/BlockStyler.h"
 
@@ -26,6 +27,39 @@
 constexpr qreal kMinimumPreviewWidth = 80;
 constexpr qreal kRenderingRoom = 56; // the "rendering" notice, at body size 16
 constexpr qreal kErrorRoom = 44;
+
+// A cached render that fills in for one still missing, with the request it belongs to.
+struct StandIn
+{
+    DiagramRenderRequest request;
+    DiagramRenderOutput output;
+};
+
+std::optional<DiagramRenderOutput> cachedOutput(
+    const BlockStyler::DiagramCache& cache, const DiagramRenderRequest& request)
+{
+    return cache ? cache(request) : std::nullopt;
+}
+
+// The first candidate with a successful output. Failures are passed over: their message belongs
+// to another request than the one the block waits for.
+std::optional<StandIn> findStandIn(
+    const BlockStyler::DiagramCache& cache, const QList<DiagramRenderRequest>& candidates)
+{
+    for (const DiagramRenderRequest& candidate : candidates) {
+        const std::optional<DiagramRenderOutput> output = cachedOutput(cache, candidate);
+        if (output && output->isSuccess())
+            return StandIn { candidate, *output };
+    }
+    return std::nullopt;
+}
+
+// The same diagram in the colours of the other theme.
+DiagramRenderRequest inOtherTheme(DiagramRenderRequest request)
+{
+    request.dark = !request.dark;
+    return request;
+}
 
 DiagramRenderKind renderKind(DiagramKind kind)
 {
@@ -126,27 +160,29 @@
         // leaves their request, and with it their cached output, unchanged.
         const DiagramRenderRequest desired(
             renderKind(*kind), source, m_isDark, *kind == DiagramKind::Math ? theme.bodySize : 0);
-        const auto cached = [this](const DiagramRenderRequest& request) {
-            return m_diagramCache ? m_diagramCache(request) : std::nullopt;
-        };
         mark.desired = desired;
-        std::optional<DiagramRenderOutput> displayed = cached(desired);
+        std::optional<DiagramRenderOutput> displayed = cachedOutput(m_diagramCache, desired);
         if (!displayed) {
-            // The previous preview stays up while the new source renders.
             m_pendingRenders.insert(group, desired);
+            // The previous preview stays up while the new source renders. Without one, as after a
+            // change of the theme, the other theme's render of this source keeps the room.
+            QList<DiagramRenderRequest> candidates;
             const auto previous = m_lastShown.constFind(group);
-            if (previous != m_lastShown.cend()) {
-                // The earlier output may be gone from the cache. Then shown stays unset and the
-                // block gets the room of the notice instead.
-                displayed = cached(*previous);
-                if (displayed && displayed->isSuccess())
-                    mark.shown = *previous;
-                else
-                    displayed.reset();
+            if (previous != m_lastShown.cend())
+                candidates.append(*previous);
+            candidates.append(inOtherTheme(desired));
+            // Both outputs may be missing from the cache. Then shown stays unset and the block
+            // gets the room of the notice instead.
+            if (const auto standIn = findStandIn(m_diagramCache, candidates)) {
+                // Remembered, so that it also stays up when the source is edited meanwhile.
+                m_lastShown.insert(group, standIn->request);
+                mark.shown = standIn->request;
+                displayed = standIn->output;
             }
         } else if (!displayed->isSuccess()) {
-            // A cached failure is an answer too, so it is not queued again. m_lastShown keeps the
-            // last good request, which can return as the preview once the source changes.
+            // A cached failure is an answer too, so it is not queued again and no stand-in hides
+            // it. m_lastShown keeps the last good request, which can return as the preview once
+            // the source changes.
             m_pendingRenders.remove(group);
             mark.error = displayed->error;
             displayed.reset();
@@ -200,7 +236,7 @@
 
 // Empties the queue as it hands it over. There is at most one request per block id, but two blocks
 // with the same source yield two equal requests. A block planned again before its output is cached
-// is queued anew.
+// is queued anew, also while a stand-in is shown for it.
 QList<DiagramRenderRequest> BlockStyler::takePendingRenders()
 {
     QList<DiagramRenderRequest> requests;
